The unit store tests handle the results of store calls in several different ways. Some dereference a result with no check first, so when such a call fails the test reads a value that is not there, and the store's own error text is lost. Error cases repeat a check followed by a message comparison, and the proof that a second unpack leaves a weight file alone takes two hand-written stat blocks. We want this repetition gone and those failures reported with the store's error text. The expectations must stay at least as strict as today.

These tests are mostly calls that return a result, followed by an expectation on the value or on the error. The store calls themselves are not the problem. What is awkward is the code between the call and the expectation, which takes a different form from one place to the next. MustBuild already has a good form: report the failure with its message, then hand back an empty value so that the test can go on. That form is written out for Built only, and the other calls do without it.

The weakest form is the bare dereference. The test compares *Digest(ctx_, store_, "flow:1") with wf, reads base::Stat(...)->mode, and passes *List(ctx_, store_) and *base::ReadDirNamesIfAny(blobs) straight to a matcher. Artifact does the same with the config blob, assigning *l->PushBytes(...) to m.config. When any of these calls fails there is no value to read. At best the test process stops there, and the error text that explains the failure never reaches the log.

The opposite case also occurs. The last Digest check calls .error() on the result for "nope:1" without first asking whether the call failed. If an unknown reference ever resolved, the test would read an error out of a successful result instead of saying plainly that no error came back.

So I generalise what MustBuild does into one helper in the fixture, Must. It takes a result, expects it to hold a value, streams the error message if it does not, and returns either the value or a default one. MustBuild then becomes the write of kelto.yaml and a single return, and its comment about an empty Built coming back stays true. The same helper serves digests, descriptors, model maps, file facts and name lists.

I make it a template over the whole result type and take the value type from the dereference, so it relies only on operations these tests already use: the conversion to bool, the dereference and error().message(). It is a static member of the fixture because MustBuild and Artifact need it as well as the test bodies, and because a member name cannot collide with a free function of the same name in the unit namespace.

Must needs a value type that can be default constructed, which rules out one call. OpenUnitStore gives a Layout, and Layout has no public default constructor. In Artifact I therefore keep the explicit check on l, add the error message to it, and return an empty digest when the store does not open. Today the function expects l to be good and then uses it regardless, so a store that fails to open leads straight into a call on a missing layout.

For expected failures the shared test support already has ErrorOf, which gives the error text of a result, or "(no error)" when the call succeeded. That suits the case table exactly. A single comparison of ErrorOf(Resolve(...)) with c.error covers both that the call fails and that it fails with the right words, because none of the expected texts is "(no error)". Writing another helper for this would only repeat what is there.

Take the "img:1" row and suppose Resolve wrongly accepts it. Under the present code ASSERT_FALSE(got) fires, prints the reference and leaves the whole test, so the "nope:1" row and everything after the loop go unchecked. With the single comparison, the log shows "(no error)" beside the expected text about the artifact type, with img:1 as the reference, and the loop moves on to "nope:1". When Resolve refuses the reference as it should, both forms compare the same message and pass.

The "garbled:1" check matches only a prefix, so it cannot become a plain equality. I store the ErrorOf text in bad and keep the starts_with test on it, printing bad on a mismatch. If the config decoded after all, bad would be "(no error)", which does not start with "decode unit config: ", so the earlier requirement that the call fails is still enforced.

In the unpack test, map becomes a plain ModelMap instead of a result. The ASSERT_TRUE after each Unpack turns into a reported but non-fatal failure inside Must, so I have to look at what runs next. For the sealed unit, a failed unpack gives an empty map, and ASSERT_EQ(map.size(), 3u) stops the test before map.at("main.0") can throw. For the linked unit an empty map is the expected answer, but the failure is already recorded, and the mode check that follows also goes through Must, so it does not dereference a missing result either.

The other repetition is the check that a second unpack leaves main.1 untouched. It declares two stat structures, calls ::stat twice and compares the inode, the seconds and the nanoseconds separately. I move this into Stamp, a fixture helper that returns those three numbers as an array. The test then takes a stamp, unpacks again, and compares. All three fields still count, and a failing ::stat is still reported, now with the path.

As an example, say the file has inode 4711 and a modification time of 1700000000 seconds and 250 nanoseconds. Its stamp is {4711, 1700000000, 250}. If the second unpack rewrote the file in place 650 nanoseconds later, the stamp would be {4711, 1700000000, 900}, and the comparison would fail just as the separate tv_nsec check does today. A replacement through a rename would normally show up in the first number. If ::stat failed both times, the two stamps would be equal, but the expectation inside Stamp would already have failed the test.

I considered base::Stat for the stamp, since FileInfo carries an inode and a modified time. The present checks compare seconds and nanoseconds, though, and I would first have to confirm that the Time type compares at that precision. Staying with ::stat keeps the check exactly as strict. I also considered ASSERT macros inside the helpers, but a fatal assertion requires a function that returns void, so the value would have to come back through an output parameter, which reads worse at each call.

One cost is that a failure inside Must is reported at the helper's line and not at the caller's. MustBuild already behaves this way, and the message usually names the reference or path involved, as "unit \"nope:1\" not found locally" does. No new test case is needed, because the existing expectations are what has to keep holding: the same digests, the same messages, the same tag order, the same three mapped weights, and an empty blobs folder after UnpackSource. The header block gains array, cstdint and type_traits for the two helpers.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -27,13 +31,19 @@
   void Write(const std::string& rel, const std::string& data) {
     kelto::testing::WriteTestFile(Path(rel), data);
   }
+  // The value of the result `r`; a failure is reported with its error text and a default value
+  // comes back so the test can go on.
+  template <typename R>
+  static auto Must(R r) {
+    using T = std::remove_cvref_t<decltype(*r)>;
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : T{};
+  }
   // Prepends the apiVersion line, writes kelto.yaml under `dir` and builds it; a failure is
   // reported and an empty Built comes back so the test can go on.
   Built MustBuild(const std::string& dir, const std::string& body, bool seal = false) {
     Write(dir + "/kelto.yaml", "apiVersion: keltovan-spec/v1\n" + body);
-    auto b = Build(ctx_, store_, Path(dir), {.seal = seal});
-    EXPECT_TRUE(b) << b.error().message();
-    return b ? *b : Built{};
+    return Must(Build(ctx_, store_, Path(dir), {.seal = seal}));
   }
   // Stores an artifact of `type` whose config is `config`, tagged `tag`.
   std::string Artifact(const std::string& tag, const std::string& type,
@@ -41,15 +51,22 @@
     // Stores a manifest directly, without Build, so any artifact type and config can be tagged;
     // returns the manifest digest.
     auto l = OpenUnitStore(store_);
-    EXPECT_TRUE(l);
+    EXPECT_TRUE(l) << l.error().message();
+    if (!l) return "";
     ImageManifest m;
     m.artifact_type = type;
-    m.config = *l->PushBytes(kConfigMediaType, config);
+    m.config = Must(l->PushBytes(kConfigMediaType, config));
     std::string bytes = EncodeManifest(m);
-    auto d = l->PushBytes(kImageManifestMediaType, bytes);
-    EXPECT_TRUE(d);
-    EXPECT_TRUE(l->Tag(*d, tag));
-    return d->digest;
+    Descriptor d = Must(l->PushBytes(kImageManifestMediaType, bytes));
+    EXPECT_TRUE(l->Tag(d, tag));
+    return d.digest;
+  }
+  // The inode and modification time (seconds, nanoseconds) of `path`: the same twice when the
+  // file was neither replaced nor written in between.
+  static std::array<int64_t, 3> Stamp(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {static_cast<int64_t>(st.st_ino), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
 
   base::ContextPtr ctx_ptr_ = base::Context::Background();
@@ -93,29 +110,25 @@
       {"img:1", "img:1 is not a KeltoVan unit (artifact type application/vnd.example.thing)"},
       {"nope:1", "unit \"nope:1\" not found locally: nope:1: not found"},
   };
-  for (const Case& c : cases) {
-    auto got = Resolve(ctx_, store_, c.ref);
-    ASSERT_FALSE(got) << c.ref;
-    EXPECT_EQ(got.error().message(), c.error);
-  }
-  auto bad = Resolve(ctx_, store_, "garbled:1");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("decode unit config: ")) << bad.error().message();
+  for (const Case& c : cases)
+    EXPECT_EQ(kelto::testing::ErrorOf(Resolve(ctx_, store_, c.ref)), c.error) << c.ref;
+  std::string bad = kelto::testing::ErrorOf(Resolve(ctx_, store_, "garbled:1"));
+  EXPECT_TRUE(bad.starts_with("decode unit config: ")) << bad;
 
   // Digest has no type gate; a plain blob's digest gives itself back but
   // is no unit.
-  EXPECT_EQ(*Digest(ctx_, store_, "flow:1"), wf);
-  EXPECT_EQ(*Digest(ctx_, store_, "img:1"), other);
+  EXPECT_EQ(Must(Digest(ctx_, store_, "flow:1")), wf);
+  EXPECT_EQ(Must(Digest(ctx_, store_, "img:1")), other);
   std::string config = r->image.config.digest;
   // Digest gives back the config blob's own digest, but Resolve refuses it because no unit lies
   // behind it.
-  EXPECT_EQ(*Digest(ctx_, store_, config), config);
+  EXPECT_EQ(Must(Digest(ctx_, store_, config)), config);
   EXPECT_FALSE(Resolve(ctx_, store_, config));
-  EXPECT_EQ(Digest(ctx_, store_, "nope:1").error().message(),
+  EXPECT_EQ(kelto::testing::ErrorOf(Digest(ctx_, store_, "nope:1")),
             "unit \"nope:1\" not found locally: nope:1: not found");
 
   // Tags come back sorted; they were stored as agent, flow, img, bare, garbled.
-  EXPECT_THAT(*List(ctx_, store_),
+  EXPECT_THAT(Must(List(ctx_, store_)),
               ElementsAre("agent:0.1.0", "bare:1", "flow:1", "garbled:1", "img:1"));
 }
 
@@ -124,12 +137,11 @@
   Write("u/sub/tool.sh", "#!/bin/sh\n");
   ::chmod(Path("u/sub/tool.sh").c_str(), 0750);
   MustBuild("u", "name: linked\nversion: \"1\"\nmodels:\n  - source: ollama:x\n");
-  auto map = Unpack(ctx_, store_, "linked:1", Path("out1"));
-  ASSERT_TRUE(map) << map.error().message();
+  ModelMap map = Must(Unpack(ctx_, store_, "linked:1", Path("out1")));
   // A linked unit carries no weights, so there is nothing to map.
-  EXPECT_TRUE(map->empty());
+  EXPECT_TRUE(map.empty());
   EXPECT_EQ(kelto::testing::ReadTestFile(Path("out1/prompt.txt")), "be brief");
-  EXPECT_EQ(base::Stat(Path("out1/sub/tool.sh"))->mode, 0750u);
+  EXPECT_EQ(Must(base::Stat(Path("out1/sub/tool.sh"))).mode, 0750u);
   EXPECT_TRUE(base::IsRegularFile(Path("out1/kelto.yaml")));
 
   for (int i = 0; i < 2; ++i)
@@ -141,33 +153,23 @@
                         "  - id: other\n    source: {0}/c0.gguf\n",
                         Path("w")),
             true);
-  map = Unpack(ctx_, store_, "sealed:1", Path("out2"));
-  ASSERT_TRUE(map) << map.error().message();
+  map = Must(Unpack(ctx_, store_, "sealed:1", Path("out2")));
   std::string blobs = store_.BlobsDir();
-  ASSERT_EQ(map->size(), 3u);
+  ASSERT_EQ(map.size(), 3u);
   // Candidates are keyed by id and position (main.0, main.1); a single source by its id alone.
-  EXPECT_EQ(kelto::testing::ReadTestFile(map->at("main.0")), "weights 0");
-  EXPECT_EQ(kelto::testing::ReadTestFile(map->at("main.1")), "weights 1");
-  EXPECT_EQ(map->at("other"), map->at("main.0"));  // one blob, shared
-  for (const auto& [id, path] : *map) EXPECT_EQ(base::DirPath(path), blobs) << id;
+  EXPECT_EQ(kelto::testing::ReadTestFile(map.at("main.0")), "weights 0");
+  EXPECT_EQ(kelto::testing::ReadTestFile(map.at("main.1")), "weights 1");
+  EXPECT_EQ(map.at("other"), map.at("main.0"));  // one blob, shared
+  for (const auto& [id, path] : map) EXPECT_EQ(base::DirPath(path), blobs) << id;
 
   // A second unpack writes no weights: same files, untouched.
-  struct stat before {};
-  // Inode and modification time are recorded to show the second unpack leaves the weight file as
-  // it was.
-  ASSERT_EQ(::stat(map->at("main.1").c_str(), &before), 0);
-  auto again = Unpack(ctx_, store_, "sealed:1", Path("out3"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *map);
-  struct stat after {};
-  ASSERT_EQ(::stat(map->at("main.1").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  auto before = Stamp(map.at("main.1"));
+  EXPECT_EQ(Must(Unpack(ctx_, store_, "sealed:1", Path("out3"))), map);
+  EXPECT_EQ(Stamp(map.at("main.1")), before);
   // Nothing half-written is left beside the weights.
-  std::vector<std::string> names = *base::ReadDirNames(blobs);
   // No name with the ".unpack-" prefix may remain in the blobs folder.
-  for (const std::string& n : names) EXPECT_FALSE(n.starts_with(".unpack-"));
+  for (const std::string& n : Must(base::ReadDirNames(blobs)))
+    EXPECT_FALSE(n.starts_with(".unpack-")) << n;
 
   // UnpackSource leaves the weights alone.
   ASSERT_TRUE(base::RemoveAll(blobs));
@@ -175,7 +177,7 @@
   EXPECT_TRUE(base::IsRegularFile(Path("out4/kelto.yaml")));
   // ReadDirNamesIfAny accepts a missing folder; an empty result means UnpackSource wrote no
   // weights.
-  EXPECT_THAT(*base::ReadDirNamesIfAny(blobs), ElementsAre());
+  EXPECT_THAT(Must(base::ReadDirNamesIfAny(blobs)), ElementsAre());
 }
 
 }  // namespace
